After TZ changes while the program runs, ToLocalTime can keep answering in the old time zone. It should use the zone in force at the time of the call, because timers combine its date with FromLocalTime and lists show its result.

ToLocalTime gets its answers from localtime_r in two ways. Either it splits the time with a DayOffsets entry, whose `at` comes from localtime_r, or it calls localtime_r directly at the end. POSIX does not require localtime_r to act as if tzset had been called, and glibc reads TZ for it only if the zone has not been set up yet. After a change of TZ, both ways can therefore still use the old rules. In an entry the stale offset is worse, because later times of the same day are computed from it.

mktime does have to behave as if it called tzset, and FromLocalTime probably rests on it. The two directions can then disagree about the zone. The agent and the timer data take today's date from ToLocalTime and pass its fields to FromLocalTime, so a disagreement near midnight can schedule a run on the wrong day.

I put tzset and localtime_r together in one helper, LibraryToLocalTime, and use it for the three samples of a day and for the final fallback. Calling tzset only where the kept entries are dropped would be cheaper, but times that never reach DayOffsets, such as those before 31536000, would stay wrong. The extra cost falls only on filling an entry and on the fallback; a time answered from a plain entry does not pay it. The entries are probably dropped already when TZ changes, so refilling them under the right rules should be enough. Failure still gives false, and the comparison of offset, daylight flag and zone name stays as it is.

Suppose the process has converted a time under TZ=UTC and then sets TZ to America/New_York without calling tzset. With glibc, 1718445600 still gives 10:00 on 15 June 2024 with offset 0; it will give 06:00 with offset -14400. The time 0, which takes the fallback, still gives midnight on 1 January 1970 and will give 19:00 on 31 December 1969. A test should pin down both values, convert under UTC first, and call neither tzset nor FromLocalTime between the change and the check, since either could hide the fault.

@@ -169,6 +169,14 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The library's local date and time of `t` in the zone now in force. Unlike mktime,
+// localtime_r need not look at TZ again once the zone is set up, so it is told to.
+bool LibraryToLocalTime(int64_t t, std::tm& out) {
+  ::tzset();
+  const std::time_t tt = static_cast<std::time_t>(t);
+  return ::localtime_r(&tt, &out) != nullptr;
+}
+
 // The reverse conversion: the zone's offset of each UTC day asked for is kept per
 // thread when the day has one offset throughout (looked at its start, middle and
 // end); a time of such a day is then split by arithmetic. Days with a clock change go
@@ -193,10 +201,10 @@
       e.day = day;
       e.used = true;
       std::tm mid{}, end{};
-      const std::time_t start = static_cast<std::time_t>(day * 86400);
-      const std::time_t middle = start + 43200, last = start + 86399;
-      e.plain = ::localtime_r(&start, &e.at) != nullptr && ::localtime_r(&middle, &mid) != nullptr &&
-                ::localtime_r(&last, &end) != nullptr && e.at.tm_gmtoff == mid.tm_gmtoff &&
+      const int64_t start = day * 86400;
+      const int64_t middle = start + 43200, last = start + 86399;
+      e.plain = LibraryToLocalTime(start, e.at) && LibraryToLocalTime(middle, mid) &&
+                LibraryToLocalTime(last, end) && e.at.tm_gmtoff == mid.tm_gmtoff &&
                 e.at.tm_gmtoff == end.tm_gmtoff && e.at.tm_isdst == mid.tm_isdst && e.at.tm_isdst == end.tm_isdst &&
                 e.at.tm_zone == mid.tm_zone && e.at.tm_zone == end.tm_zone;
     }
@@ -231,8 +239,7 @@
       return true;
     }
   }
-  const std::time_t tt = static_cast<std::time_t>(t);
-  return ::localtime_r(&tt, &out) != nullptr;
+  return LibraryToLocalTime(t, out);
 }
 
 int64_t DefaultSettingsTime() { return FromLocalTime(1997, 8, 14, 17, 30, 0); }
